A random source stays installed for the lifetime of its TRandom_Override only if overrides end in the reverse order of their creation. If an older override ends first, the newer one silently stops supplying the draws, and when that one ends, the older source comes back. Whichever order overrides end in, the newest live one should supply the draws, so that scripted and seeded rolls stay exact.

The constructor of TRandom_Override saves Current_Source in Previous and installs its own source, and the destructor writes Previous back unconditionally. That is right only when the object being destroyed is the newest one. If a newer override is still alive, the destructor overwrites that override's source with something older, and the newer override still holds a Previous that points to the source just retired.

This order is easy to produce without any odd code. If a std::unique_ptr holds an override and is assigned a fresh std::make_unique<TRandom_Override>, the new object is constructed before the old one is destroyed. That is a natural way to switch from one seed to another, and TSeeded_Random exists so that a game master can replay a session's rolls. Suppose nothing is installed, override A installs source a, and B then replaces A in such a holder. A.Previous is null and B.Previous is a. Today the end of A sets Current_Source to null, so Source() falls back to Clock_Source() and b is ignored although B is alive. When B ends, Current_Source becomes a, whose override is long over and which may no longer exist. With the change, the end of A leaves Current_Source at b and sets B.Previous to null, so the end of B brings back the clock source.

The destructor therefore has to know whether a newer override exists and, if so, which one comes directly after it. I keep the live overrides in a vector, oldest first. The newest one restores Previous as it does now, while any other hands its Previous to its direct successor and leaves Current_Source alone. Merely checking in the destructor whether Current_Source is still the object's own source would not be enough: it would protect the newer source, but B.Previous would still point to a. It would also go wrong when two overrides install the same source. Searching by the override's own address avoids that ambiguity, and the class already has the one member this needs, so its declaration stays as it is.

The vector is a function-local static, so an override with static storage can use it safely: the vector is constructed before that override's constructor finishes, and is therefore destroyed after it. The constructor registers the object before it changes Current_Source, because push_back can throw and a failed construction must not leave a source installed. Source() still reads a single pointer, so a draw costs what it did before. Overrides are no safer to create from several threads than they are now.

Strictly nested overrides always take the first branch and behave as before. A test should install two scripted sources, end the older override first, and check that Random still takes its draws from the newer script. It should also end the middle one of three and then the newest, and expect the oldest source to answer. Ending both in the swapped order inside an outer override should bring the outer source back.

@@ -1,5 +1,6 @@
 #include "Random.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -95,7 +96,15 @@
     return source;
 }
 
+// The source of the newest live override; null when there is none.
 TRandom_Source* Current_Source = nullptr;
+
+// The live overrides, oldest first. They may end in any order: a smart pointer that is assigned a
+// new override destroys the old one only after the new one is made.
+std::vector<TRandom_Override*>& Live_Overrides() {
+    static std::vector<TRandom_Override*> overrides;
+    return overrides;
+}
 
 TRandom_Source& Source() {
     return Current_Source ? *Current_Source : Clock_Source();
@@ -112,11 +121,22 @@
 }
 
 TRandom_Override::TRandom_Override(TRandom_Source& source) : Previous(Current_Source) {
+    // Registering may throw, so it comes before the source is installed.
+    Live_Overrides().push_back(this);
     Current_Source = &source;
 }
 
 TRandom_Override::~TRandom_Override() {
-    Current_Source = Previous;
+    auto& overrides = Live_Overrides();
+    const auto own = std::find(overrides.begin(), overrides.end(), this);
+    const auto newer = own + 1;
+    // Only the newest override has its source installed. An older one that ends first leaves that
+    // source alone and passes on what it would have restored.
+    if (newer == overrides.end())
+        Current_Source = Previous;
+    else
+        (*newer)->Previous = Previous;
+    overrides.erase(own);
 }
 
 struct TSeeded_Random::TEngine : TXoshiro {};
